A window process that connects to the main process but never gets a welcome keeps its calls waiting without end. If the join has not completed within 30 seconds, give it up as a lost connection, so waiting calls fail with `connection_lost` and the window can react.

`connectToServer()` creates the `MultiWindowConnection`, attaches its handlers and waits for whatever the peer does next. The only failure path set up here is the `closed` signal, which leads to `lose()`. If the main process hangs, or keeps the socket open without ever sending its welcome, `closed` does not come and the join stays undecided. Calls made before the join are meant to wait for it, so they wait for as long as the socket stays open.

I want a time limit that starts together with the connection. When it expires and the join is still open, I call `m_connection->close()` instead of calling `lose()` directly. The connection promises to emit `closed()` once, and that signal is already wired to `lose()`, so a timeout takes the same route as a socket that drops, and the socket does not stay open behind a client that has given up. A limit on each individual call would be a worse fit: the join happens once for the whole process, and calls started at different moments would give up at different moments.

Suppose the peer accepts the socket and stays silent, and a `createWindow` call is made 5 seconds after the connection attempt. At present that call never returns. With the limit, the connection closes at 30 seconds, and the call fails with `connection_lost` after waiting about 25 seconds. If the welcome arrives after 2 seconds instead, the timer still fires at 30 seconds, but it finds `m_joined` true and does nothing. If the connection is lost after 3 seconds, `m_lost` is true by then and the timer does nothing either, so there is no second warning. The timer uses the client as its context object, so it does not run after the client is destroyed.

The visible cost is that a main process needing more than 30 seconds to answer is now treated as lost, where today a late welcome still succeeds. I consider 30 seconds generous for a greeting over a local socket. A test should use a server that accepts and never answers, then check that a waiting call fails with `connection_lost` and that `connectionLost()` is emitted once. It should also check that a joined client is still joined after the limit has passed.

@@ -14,15 +14,22 @@
 #include "runtime/windows/multi_window_connection.h"
 #include "runtime/windows/multi_window_log_tag.h"
 
+#include <QtCore/QTimer>
 #include <QtCore/QVariantMap>
 #include <QtNetwork/QLocalSocket>
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 namespace {
+
+// How long the join may take, from opening the socket to the welcome frame. Generous, because the
+// main process may be busy when it starts a window.
+constexpr std::chrono::seconds kClientJoinTimeout {30};
 
 MethodResult lostResult()
 {
@@ -72,6 +79,16 @@
         [this](QString op, QVariantMap body) { return answerServer(std::move(op), std::move(body)); });
     connect(m_connection, &MultiWindowConnection::frameReceived, this, &MultiWindowClient::receiveFrame);
     connect(m_connection, &MultiWindowConnection::closed, this, &MultiWindowClient::lose);
+    // A main process that hangs keeps the socket open without a welcome. Closing the connection
+    // ends in lose(), like any other loss, and so releases the waiting calls.
+    QTimer::singleShot(kClientJoinTimeout, this, [this] {
+        if (m_joined || m_lost)
+            return;
+        Log::warning(kMultiWindowLogTag,
+                     u"no welcome from the main window's process within "_s
+                         + QString::number(kClientJoinTimeout.count()) + u" s"_s);
+        m_connection->close();
+    });
     // Connected before connectToServer() is called, because a local socket can connect within that
     // call and the hello would then never be sent.
     connect(socket, &QLocalSocket::connected, this, [this] {
